UI XML offers no way to set how short a scroll bar's knob may become, so a skin with long content is stuck with 8 pixels, which is hard to grab. Accept a "minKnobLength" attribute in pixels; values other than positive whole numbers leave the current minimum.

The knob's length is the track length times dRatio, rounded, and then raised to at least m_nMinKnobLength. That member starts at 8, and the part of ParseClassAttributes around the "horizontal" attribute offers nothing that changes it. For long content the ratio gets so small that the minimum alone decides the length, unless an image set raises it further. A skin that draws its knob with plain colours has no natural image size to rely on, so its author cannot get a larger target from UI XML.

Since the limit is already a member that the measurement uses, the attribute only has to fill it. Raising the default instead would change every existing bar, and asking authors to supply a larger image would tie a usability setting to artwork. I read the number in a small helper next to the existing attribute helper. It takes the current value as its fallback, so a bar without the attribute keeps its 8. The header describes the bar's fields as copied into a floating bar, so a combo box's copy should probably inherit the setting without further work.

Take a track of 200 and a dRatio of 0.01, with no knob images. The product is 2, and today the knob becomes 8 long, whatever the XML says. With minKnobLength="24" it becomes 24. With a dRatio of 0.25 the computed length is 50, which exceeds both minimums, so the attribute makes no difference there. The values "0", "-5" and "24px" all leave the minimum at 8 on a freshly built bar. I refuse zero because a very small ratio could then round to a knob with no length at all.

A minimum as long as the track leaves the knob no room to move, and the bar is then not drawn. I keep that rule and state it beside the measurement, because a configurable minimum makes the case easier to reach. A test should pin the lengths 8 and 24 for the small ratio, the unchanged 50 for the larger one, and the fallback for zero, negative and non-numeric text.

@@ -20,6 +20,14 @@
 bool bTrue(const QXmlStreamAttributes& oAttributes, const char* szName)
 {
     return oAttributes.value(QLatin1String(szName)).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The attribute as a whole number of at least 1; nCurrent when it holds anything else.
+int nPositive(const QXmlStreamAttributes& oAttributes, const char* szName, int nCurrent)
+{
+    bool bNumber = false;
+    const int nValue = oAttributes.value(QLatin1String(szName)).toString().toInt(&bNumber);
+    return bNumber && nValue >= 1 ? nValue : nCurrent;
 }
 
 } // namespace
@@ -83,6 +91,10 @@
     }
     if (oAttributes.hasAttribute(QLatin1String("horizontal")))
         m_bHorizontal = bTrue(oAttributes, "horizontal");
+    // In logical pixels along the bar's axis. Zero is refused, as a knob without length could be
+    // neither seen nor grabbed.
+    if (oAttributes.hasAttribute(QLatin1String("minKnobLength")))
+        m_nMinKnobLength = nPositive(oAttributes, "minKnobLength", m_nMinKnobLength);
 }
 
 int YScrollBar::nMaxPosition() const
@@ -126,6 +138,8 @@
     // A track of 200, page 100 and total 400 give a knob of 50 and a free length of 150. Position
     // 150 of at most 300 then puts the knob at offset 75.
     int nKnob = static_cast<int>(std::floor(double(iTrack) * dRatio + 0.5));
+    // The minimum can come from the UI XML. One that is as long as the track or longer leaves the
+    // knob no room to move, and the bar is then not drawn.
     nKnob = std::max(nKnob, m_nMinKnobLength);
     // The knob grows to the natural size of its images along the axis, so they are not squeezed.
     for (const std::shared_ptr<YImageSet>& poSet : {m_poKnobBackground, m_poKnobForeground})
